clickCommand and openFile each work out on their own, and in different ways, where a spot in the player's window lies on the screen before clicking it. State that calculation once for both, so the two can't drift apart. The monkey must keep clicking the same places with the same buttons.

Both clickCommand and openFile fetch the main window, read its client area into a local called area, and click a place that is known relative to the window's top left corner. clickCommand adds area.x and area.y to the chosen point by hand. openFile moves the LOGO rectangle by the same offset and then takes its middle. The result is the same kind of point, but a reader has to check two different expressions to see that, and a later action that clicks in the window would probably bring a third.

I want one small member, clickIn, that takes the window, the place inside it and the button, reads window.place() and passes the sum to pointer_.click. The button defaults to 1, which is also the default of Pointer::click, so openFile still makes a left click without naming a button. I considered having the helper look up the main window too, but openFile also checks player_.windows().size() between finding the window and clicking. Both early returns therefore stay where they are.

The arithmetic doesn't change. LOGO is {153, 123, 32, 32}, so its middle is (169, 139). With the client area at (400, 100), openFile now moves the rectangle to (553, 223) and clicks its middle, (569, 239). The helper adds 400 and 100 to (169, 139) and reaches the same point. In clickCommand, a point of the bar at (140, 293) gives (540, 393) before and after.

The random choices need care, because the same seed must make the same choices. clickIn draws nothing from the generator, and clickCommand still draws the button after the place, so the sequence stays as it is. One small difference is that clickCommand now reads the window's position right before the click instead of before it chooses the place. That makes the position slightly fresher and doesn't affect the choices. If a check is wanted, it should pin down that a place inside a moved window lands at the window's offset plus that place.

@@ -227,13 +227,19 @@
         }
     }
 
+    /// Clicks a place in a window. The place is relative to the top left corner of the window's
+    /// client area.
+    void clickIn(const Window& window, Point place, int button = 1) const {
+        const Rectangle area = window.place();
+        pointer_.click({area.x + place.x, area.y + place.y}, button);
+    }
+
     /// The buttons, the loudspeaker, the mark, the logo and the bar.
     void clickCommand() {
         const auto window = player_.mainWindow();
         if (!window) {
             return;
         }
-        const Rectangle area = window->place();
         // The buttons before minimise, with the volume, the mark and the logo; one in four clicks
         // goes to any point along the bar instead.
         std::vector<Rectangle> places{player::VOLUME, player::MARK, player::LOGO};
@@ -244,7 +250,7 @@
             place = {player::BAR.x + upTo(player::BAR.width - 1), player::BAR.middle().y};
         }
         // One in six clicks uses button 1, 2 or 3 instead of the left button.
-        pointer_.click({area.x + place.x, area.y + place.y}, oneIn(6) ? 1 + upTo(2) : 1);
+        clickIn(*window, place, oneIn(6) ? 1 + upTo(2) : 1);
     }
 
     void drag() {
@@ -302,8 +308,7 @@
         if (!window || player_.windows().size() > 1) {
             return;
         }
-        const Rectangle area = window->place();
-        pointer_.click(player::LOGO.movedBy({area.x, area.y}).middle());
+        clickIn(*window, player::LOGO.middle());
         if (support::waitUntil([this] { return player_.windows().size() > 1; }, 1s)) {
             keyboard_.type(oneOf(files_));
             keyboard_.key("Return");
